The correction dictionary tests follow the template's example entries through to a looked-up reading, but the tests with a user's own entries stop at the text of the temporary dictionary. A correction could be written there and still not be found, or a refused line could still answer, and no test would notice. Please have those tests load the result and look words up. Please also cover a user changing the created dictionary before the next run, a dictionary that holds only comments and blank lines, and a user's file staying intact when the temporary dictionary cannot be written.

What matters to a user of the correction dictionary is that a word they listed gets the reading they wrote. The path there has two steps: `prepare_correction_dictionary` turns the user's file into a temporary dictionary, and `load_correction_dictionary` makes that dictionary answer `lookup_correction_reading`. The tests with user-written content exercise only the first step.

The template test is the one that goes further. It resets the shared dictionaries, loads the temporary file, looks up 旭川, strips the '_' marks and compares the result with あさひかわ. `UserEntriesKeptAndCommentsSkipped` checks the lines of the temporary file and the untouched source, and `BadLinesAreNormalisedOrNamed` checks the lines and the messages. Neither asks the engine for a reading.

The quoted 大阪 line shows why this matters. The user writes the word and おおさか in double quotes, and the temporary file holds おお_さか. The present check fixes that text, but it does not show that the key can be found without its quotes or that the reading still spells what the user meant. With the new lookup, the stored おお_さか loses its mark and is compared with おおさか, so the whole path is pinned.

The refused lines need the opposite check. 名古屋 with a Latin reading, 京都 without a reading and 札幌 with an empty quoted reading are named on standard error today. After loading, the test now expects an entry count of 2 and no reading for any of those three words. A line that is reported and nevertheless used would then fail the test.

The template test also covers only a first run, where the file is missing and four entries come out. The usual next step is that the user changes the created file. The new test does this: the first run returns 4, then the file gets a comment, 旭川 with あさひがわ and a new entry for 東京. The second run must return 2, leave the file as the user wrote it, and give あさひがわ where the template gave あさひかわ. Looking up 直角三角形 must give nothing, because that example is gone.

A file that exists but contains no entry is a different case from a missing file. A user may comment out every example, and the template must not come back over their text. The declared behaviour is that the template is created when the dictionary is missing, so a file of two comment lines, an empty line and a line of blanks should return 0 and keep its bytes. It should also produce no message naming the dictionary. I do not check the temporary file's content there, because the count of 0 already states the outcome.

These cases need the same setup several times, and the present tests repeat it by hand: a scratch folder, the path of the user's file, the path of the temporary one, and in one test the capture of standard error. I gather this into a small local struct, `DictionaryFolder`. Its `prepare` runs the preparation and keeps what was printed, and its `start_run` gives a run its own work folder. The separate folder matches how the program works, since a run's work folder is unique to it. It also keeps the second run from depending on how an existing temporary file is treated.

I considered a googletest fixture with `TEST_F`. The framework requires all tests of one suite name within a program to share the same fixture class, and another source file linked into the same test program may use the name `CorrectionDictionary` with plain `TEST`; that would still have to be checked. An object declared at the top of a test avoids the question and follows the way `ScratchFolder` is already used. The test names stay as they are.

The shared dictionaries are process-wide, so more tests that load them means more chances to leak entries. The present template test resets them by hand at both ends, and the last reset is skipped if the `ASSERT_GT` before it fails, because a failed assertion leaves the function. With the reset in the constructor and destructor of `DictionaryFolder`, it also happens on that early exit. This makes the new lookups in the other tests safe to add.

The lookup itself becomes a function, `looked_up`. It returns an empty string when `lookup_correction_reading` reports no length and otherwise the reading without '_' marks. Comparing its result with あさひかわ keeps the strength of the old pair of checks, since a length of zero cannot produce that text. Removing the '_' byte is safe for these readings even though the texts are CP932, because the second bytes of hiragana lie well above that value.

For the messages, the present checks say that lines 2 and 6 are not named. The comment in that test also claims that blank lines say nothing, yet line 7, which holds three blanks, is not checked, and neither is the comment on line 1. I add both. I leave line 3 alone: it is the 大阪 line that gets rewritten, and I have no firm statement that a rewritten line is silent.

The unwritable case currently starts without a user's dictionary and expects -1. I keep that and then write a one-entry file and prepare again with the same missing folder. The result should again be -1, and the file must still contain exactly 東京 with とうきょう. Losing the corrections for a run is acceptable, but damaging the user's own file would not be.

For 東京 in the user-entries test I keep the check of the line's key as it stands, because the stored form of the reading may be normalised. The lookup afterwards compares the reading without marks, so it states what the user wrote without fixing where a mark falls. Windows with ういんどうず covers a key that is not kanji and a line that ended in CR LF. 大阪, which that file does not list, must have no correction.

All of this stays in the test file, and no behaviour of the program changes. The only new include is `<string>`, which the helpers use directly. I have taken the expected values from the declared behaviour and the existing checks, so the remaining step is to run the suite, both as a whole and with single tests selected, since the shared dictionaries are the one piece of state that crosses tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "annotator/reading/dictionaries.h"
 #include "platform/files.h"
@@ -78,17 +79,51 @@
     EXPECT_EQ(without.mode, AnnotationMode::RUBY);
 }
 
+// The folder of an input document and the temporary dictionary of the run that reads it. The shared
+// dictionaries are reset before and after, so entries loaded here do not leak into other tests.
+struct DictionaryFolder {
+    testing_support::ScratchFolder folder{"yomikit_settings"};
+    const fs::path user_file = folder.path() / yomi::kCorrectionDictionaryName;
+    fs::path temp;
+    std::string said;  // what the last prepare printed on standard error
+
+    DictionaryFolder() {
+        yomi::dictionaries().reset();
+        start_run("run1");
+    }
+    ~DictionaryFolder() { yomi::dictionaries().reset(); }
+
+    // Gives the run a work folder of its own, which must exist before the temporary dictionary is
+    // written.
+    void start_run(const std::string& work_folder) {
+        temp = folder.path() / work_folder / "tempDictionary.txt";
+        fs::create_directories(temp.parent_path());
+    }
+
+    int prepare() {
+        testing::internal::CaptureStderr();
+        const int entries = yomi::prepare_correction_dictionary(folder.path(), temp);
+        said = testing::internal::GetCapturedStderr();
+        return entries;
+    }
+};
+
+// The loaded correction for key, empty when there is none. A stored reading may carry '_' marks, as
+// the normalised おお_さか in a later test shows, so they are removed.
+std::string looked_up(const std::string& key) {
+    std::string reading;
+    if (yomi::lookup_correction_reading(key, reading) <= 0) return {};
+    std::erase(reading, '_');
+    return reading;
+}
+
 TEST(CorrectionDictionary, CreatedFromTheTemplateWhenMissing) {
-    testing_support::ScratchFolder folder("yomikit_settings");
-    const fs::path temp = folder.path() / "work" / "tempDictionary.txt";
-    // The work folder must exist first; without it the temporary dictionary cannot be written,
-    // which gives -1 as a later test shows.
-    fs::create_directories(temp.parent_path());
+    DictionaryFolder input;
     // The result is the number of entries written to the temporary dictionary, here the template's
     // four example entries.
-    EXPECT_EQ(yomi::prepare_correction_dictionary(folder.path(), temp), 4);
-
-    const std::string created = platform::readFile(folder.path() / yomi::kCorrectionDictionaryName);
+    EXPECT_EQ(input.prepare(), 4);
+
+    const std::string created = platform::readFile(input.user_file);
     EXPECT_EQ(created, yomi::correction_dictionary_template());
     EXPECT_TRUE(created.starts_with("; Yomikit 用の補正辞書\n; \";\" で始まる行はコメントです\n"));
     EXPECT_NE(created.find("\n旭川\tあさひかわ\n"), std::string::npos);
@@ -97,53 +132,71 @@
     // The four example entries are read like the user's own.
     std::vector<std::string> keys;
     // Each temporary line is key TAB reading, so the key is the text before the first TAB.
-    for (const std::string& line : platform::readLines(temp)) keys.push_back(line.substr(0, line.find('\t')));
+    for (const std::string& line : platform::readLines(input.temp)) keys.push_back(line.substr(0, line.find('\t')));
     EXPECT_EQ(keys, (std::vector<std::string>{"旭川", "じ石", "電じ石", "直角三角形"}));
-    // The shared dictionaries are reset before and after, so entries loaded here do not leak into
-    // other tests.
-    yomi::dictionaries().reset();
-    EXPECT_EQ(yomi::load_correction_dictionary(temp), 4);
-    std::string reading;
-    ASSERT_GT(yomi::lookup_correction_reading("旭川", reading), 0);
-    // Stored readings may carry '_' marks, as the normalised おお_さか in a later test shows, so they
-    // are removed before comparing.
-    std::erase(reading, '_');
-    EXPECT_EQ(reading, "あさひかわ");
-    yomi::dictionaries().reset();
+    EXPECT_EQ(yomi::load_correction_dictionary(input.temp), 4);
+    EXPECT_EQ(looked_up("旭川"), "あさひかわ");
+}
+
+// The template is written once; what the user makes of it is what the next run reads.
+TEST(CorrectionDictionary, ChangedTemplateIsReadByTheNextRun) {
+    DictionaryFolder input;
+    ASSERT_EQ(input.prepare(), 4);
+    // One example gets another reading, one entry is new and the other examples are gone.
+    const std::string changed = "; mine\n旭川\tあさひがわ\n東京\tとうきょう\n";
+    write(input.user_file, changed);
+    input.start_run("run2");
+    EXPECT_EQ(input.prepare(), 2);
+    EXPECT_EQ(platform::readFile(input.user_file), changed);
+    EXPECT_EQ(yomi::load_correction_dictionary(input.temp), 2);
+    EXPECT_EQ(looked_up("旭川"), "あさひがわ");
+    EXPECT_EQ(looked_up("東京"), "とうきょう");
+    EXPECT_TRUE(looked_up("直角三角形").empty());
+}
+
+// A dictionary whose entries are all commented out is not a missing one.
+TEST(CorrectionDictionary, FileWithoutEntriesIsNotReplacedByTheTemplate) {
+    DictionaryFolder input;
+    const std::string text = "; 東京\tとうきょう\n\n   \n;大阪\tおおさか\n";
+    write(input.user_file, text);
+    EXPECT_EQ(input.prepare(), 0);
+    EXPECT_EQ(platform::readFile(input.user_file), text);
+    EXPECT_EQ(input.said.find(yomi::kCorrectionDictionaryName), std::string::npos) << input.said;
 }
 
 TEST(CorrectionDictionary, UserEntriesKeptAndCommentsSkipped) {
-    testing_support::ScratchFolder folder("yomikit_settings");
+    DictionaryFolder input;
     // The user's file mixes a comment line holding a TAB, a CR LF ending and an empty line; only
     // two entries remain.
-    write(folder.path() / yomi::kCorrectionDictionaryName, "; comment\t\nWindows\tういんどうず\r\n\n東京\tとうきょう\n");
-    const fs::path temp = folder.path() / "tempDictionary.txt";
-    EXPECT_EQ(yomi::prepare_correction_dictionary(folder.path(), temp), 2);
-    const auto lines = platform::readLines(temp);
+    write(input.user_file, "; comment\t\nWindows\tういんどうず\r\n\n東京\tとうきょう\n");
+    EXPECT_EQ(input.prepare(), 2);
+    const auto lines = platform::readLines(input.temp);
     ASSERT_EQ(lines.size(), 2u);
     // The CR of the CR LF ending is not carried into the temporary entry.
     EXPECT_EQ(lines[0], "Windows\tういんどうず");
     // Only the key is fixed here, since readings can come out normalised, as 大阪's does in the next
     // test.
     EXPECT_TRUE(lines[1].starts_with("東京\t"));
+    // Once loaded, both entries answer with the user's reading; a word not listed has none.
+    EXPECT_EQ(yomi::load_correction_dictionary(input.temp), 2);
+    EXPECT_EQ(looked_up("Windows"), "ういんどうず");
+    EXPECT_EQ(looked_up("東京"), "とうきょう");
+    EXPECT_TRUE(looked_up("大阪").empty());
     // The user's file itself is never rewritten.
-    EXPECT_EQ(platform::readFile(folder.path() / yomi::kCorrectionDictionaryName),
+    EXPECT_EQ(platform::readFile(input.user_file),
               "; comment\t\nWindows\tういんどうず\r\n\n東京\tとうきょう\n");
 }
 
 TEST(CorrectionDictionary, BadLinesAreNormalisedOrNamed) {
-    testing_support::ScratchFolder folder("yomikit_settings");
+    DictionaryFolder input;
     // Lines 2 and 3 are normalised; 4, 5 and 8 cannot be used; empty and blank lines say nothing.
-    write(folder.path() / yomi::kCorrectionDictionaryName,
+    write(input.user_file,
           "; comment\n東京\tとう  きょう\n\"大阪\"\t\"おおさか\"\n名古屋\tnagoya\n京都\n\n   \n札幌\t\"\"\n");
-    const fs::path temp = folder.path() / "tempDictionary.txt";
-    // Capturing standard error lets the test read the messages printed for refused lines.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(yomi::prepare_correction_dictionary(folder.path(), temp), 2);
-    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(input.prepare(), 2);
+    const std::string& said = input.said;
     // A run of blanks in a reading shrinks to one and enclosing double quotes are dropped, the 大阪
     // reading also gaining a '_' mark.
-    EXPECT_EQ(platform::readLines(temp), (std::vector<std::string>{"東京\tとう きょう", "大阪\tおお_さか"}));
+    EXPECT_EQ(platform::readLines(input.temp), (std::vector<std::string>{"東京\tとう きょう", "大阪\tおお_さか"}));
     // One message a refused line, naming the file and the line; in UTF-8 for the console.
     const std::string name = yomi::kCorrectionDictionaryName;
     for (const char* line : {" 4 ", " 5 ", " 8 "}) {
@@ -151,18 +204,31 @@
     }
     EXPECT_EQ(said.find(name + " 6 "), std::string::npos) << said;
     EXPECT_EQ(said.find(name + " 2 "), std::string::npos) << said;
+    EXPECT_EQ(said.find(name + " 1 "), std::string::npos) << said;
+    EXPECT_EQ(said.find(name + " 7 "), std::string::npos) << said;
     // The message is built by refused_correction_message, so the test follows its wording; it must
     // hold the refused line's text in UTF-8.
     const std::string message = yomi::refused_correction_message(name, 4, "名古屋\tnagoya");
     EXPECT_NE(said.find(message), std::string::npos);
     EXPECT_NE(message.find(reinterpret_cast<const char*>(u8"名古屋")), std::string::npos);
+    // Once loaded, the quoted line answers with the user's reading and the refused lines do not.
+    EXPECT_EQ(yomi::load_correction_dictionary(input.temp), 2);
+    EXPECT_EQ(looked_up("大阪"), "おおさか");
+    for (const char* key : {"名古屋", "京都", "札幌"}) {
+        EXPECT_TRUE(looked_up(key).empty()) << key;
+    }
 }
 
 TEST(CorrectionDictionary, UnwritableTemporaryDictionarySkipsTheCorrections) {
-    testing_support::ScratchFolder folder("yomikit_settings");
+    DictionaryFolder input;
     // The folder "missing" does not exist, so the temporary file cannot be opened and -1 means the
     // run goes on without corrections.
-    EXPECT_EQ(yomi::prepare_correction_dictionary(folder.path(), folder.path() / "missing" / "tempDictionary.txt"), -1);
+    input.temp = input.folder.path() / "missing" / "tempDictionary.txt";
+    EXPECT_EQ(input.prepare(), -1);
+    // A dictionary of the user's own gives the same result and is left as it was.
+    write(input.user_file, "東京\tとうきょう\n");
+    EXPECT_EQ(input.prepare(), -1);
+    EXPECT_EQ(platform::readFile(input.user_file), "東京\tとうきょう\n");
 }
 
 // Neither the template nor the temporary dictionary is written through a link planted at its name.
